The GPIO tests leave part of the pin model unchecked. The level table runs on PB5 alone, so it never reaches a pin configured through CRH, and it has no reserved input. The lock test chooses PB13 but never tries to reconfigure it. Please extend the tests to cover pin modes for every CNF/MODE value, level listeners for causes beyond register writes, the lock in both configuration registers, a debugger's LCKR reads during the key sequence, pin names in both directions, and debug port ownership, including outside drive. Existing checks must stay.

The level table is the centre of this test file, and its loop is tied to one pin. It drives pin 5, sets or clears bit 5 through BSRR or BRR, configures pin 5 and reads bit 5 of IDR. Pin 5 has its nibble in CRL. A model that decodes CRH with a wrong shift, or takes the wrong half of the configuration, passes every row of that table. The rows are good; what they lack is a pin in the other register.

I run the same rows over pins 5 and 9, one in each configuration register. I do not copy the table, because the expected level depends on the nibble, the output data and the outside drive, and not on the pin number. The AF rows assume that the peripheral output is low. Pin 9 can belong to a timer or to a remapped peripheral, so I set the alternate-function output low explicitly for both pins before the rows start. The trace text then names the pin as well as the case, otherwise a failure could not be placed.

The rows themselves have gaps too. Analog appears only with an outside high, and the reserved input encoding, nibble 0xC, does not appear. The model's header says that the reserved encoding reads as floating, so with ODR 1 and nothing attached it must stay floating, and with an outside high it must read 1. Setting ODR to 1 in the open cases is deliberate: it catches a model that applies the pull-up to any input. I also add AF open-drain with the peripheral low, which pulls the pin low whatever ODR says.

A level does not fully identify a mode. Analog, floating and reserved inputs all show a floating level when nothing is attached, so a wrong decode among them can hide behind a correct level. I therefore check `mode()` directly for all sixteen nibbles on all sixteen pins, with the output data bit at 0 and then at 1. For nibble 0x8 the expected result is `pull_down` with ODR 0 and `pull_up` with ODR 1. For nibble 0x6 it is `output_od` both times, since MODE only selects the speed there.

In that mode test I release PB3 and PB4 from the debug port first, by writing 2 to SWJ_CFG. The decoded mode probably comes from the configuration registers even while the debug port owns a pin, but the test should not depend on that. Each step also checks that the next pin is still floating, which exposes a decode that picks up a neighbouring nibble. Each pin goes back to floating input before the loop moves on, so the check also holds when pin 15 wraps around to pin 0.

The existing listener test changes the level through configuration and output data. The header promises a call after every change of the level, whatever caused it, and that includes the outside drive, the pull chosen by ODR, a peripheral's output and a port reset. I go through these causes on PB5 and expect nine levels in a fixed order. One step drives high a pin that its pull-up already holds high. The level does not change there, so no listener may be called.

A second listener on the same pin counts its calls, and a third one sits on PB6 and must stay at zero. This pins down two ways a listener list can go wrong: a later registration that replaces an earlier one, and a notification that reaches the wrong pin. The debug port gets its own short listener test on PB4, because there the change comes from an AFIO write and not from the port's registers. The pin goes low when NJTRST is released and high when the debug port takes it back.

The lock test has a more direct hole. It locks PB1 and PB13, yet afterwards it configures only pins 1 and 2, and both are in CRL. Take the sequence that writes 1, 0, 1 and then reads. Under the present lines, a model that ignores the lock for CRH still passes, because nothing writes PB13's nibble. With the new lines PB13 is configured as a push-pull output and must still report `floating`. After the sequence with a changed LCK value it must report `output_pp`.

I also compare `locked()` with the chosen mask for all sixteen pins, after the two CPU reads that the test already makes. Checking it earlier would fix the exact moment at which the model takes the lock, which the present test does not state. The last case in the table locks the port, so a reset after the loop shows that both pins become configurable again. That is the "until reset" part of the test's name, which the resets between cases otherwise cover only indirectly.

LCKR reads matter to the key sequence, and the file already checks that a CPU read in the middle aborts it. The opposite case is missing. `Board` documents its memory access as a debugger's, with reads that have no side effects. A `board.read32` between the key writes must therefore neither abort nor complete the sequence. I put such a read after each key write and then expect the usual pair of CPU reads, 0 first and the lock bit on the second. Someone who inspects LCKR while stepping through firmware depends on this.

The reset of port B is written out as two RCC writes in two tests, and the new tests need it again. I put it into a fixture member, `reset_port()`, next to the other register helpers, and use it in the existing places as well. The order of the writes does not change. In the test where a key is held through a reset, I also check `external()`, because the low level there should come from a retained drive and not from some leftover pull.

`parse_pin` is checked in one direction on a few names, and nothing there turns a `PinId` back into text. I build every valid name from PA0 to PE15, parse it and expect `pin_name` to return the same string. This covers the two-digit pins and all five ports without a long list of literals. I go through the parsed value and do not construct `PinId` from loop variables, since its member types could make that a narrowing conversion.

The debug port test keeps three parallel arrays for names, pulls and driven levels, while the comment on `SwjCase` refers to `kDebugPins`, a name that the test does not use. I turn the arrays into one table of that name, with the port and pin number beside each name. The loop can then check `debug_owned()` together with the level. This matters because an ownership flag can be wrong while the level still looks right. I also check `sw_dp_enabled()`, which is false only for SWJ_CFG 4.

Two facts about the debug port remain to be covered. A reserved SWJ_CFG value releases nothing, so I add 3 after the row that takes the pins back, where all five must stay owned. An outside drive also overrides the debug port's pull: PA14 reads low when open, high when driven high, and low again when let go. I check this only while the pins are owned. Once released they are push-pull outputs in that test, and driving against them would be contention, which is a separate question.

@@ -32,6 +32,12 @@
     board.write32(reg, (board.read32(reg) & ~(0xFu << shift)) | (nibble << shift));
   }
 
+  // Resets the port through the RCC.
+  void reset_port() {
+    board.write32(kApb2rstr, kIopbEn);
+    board.write32(kApb2rstr, 0);
+  }
+
   // A read as the CPU makes it (LCKR reads are part of its key sequence).
   uint32_t cpu_read(uint32_t address) {
     uint32_t v = 0;
@@ -44,7 +50,7 @@
 };
 
 constexpr uint32_t kInFloating = 0x4, kInPull = 0x8, kAnalog = 0x0, kOutPp = 0x1, kOutOd = 0x5, kAfPp = 0x9,
-                   kAfOd = 0xD;
+                   kAfOd = 0xD, kInReserved = 0xC;
 
 TEST_F(Gpio, ResetLeavesEveryPinAFloatingInput) {
   EXPECT_EQ(board.read32(kGpioB + kCrl), 0x44444444u);
@@ -59,6 +65,31 @@
   }
 }
 
+TEST_F(Gpio, ModeDecodesEveryConfigurationOnEveryPin) {
+  // By CNF/MODE nibble, with the output data bit 0.
+  const PinMode modes[] = {
+      PinMode::analog,    PinMode::output_pp, PinMode::output_pp, PinMode::output_pp,  // CNF 00
+      PinMode::floating,  PinMode::output_od, PinMode::output_od, PinMode::output_od,  // CNF 01
+      PinMode::pull_down, PinMode::af_pp,     PinMode::af_pp,     PinMode::af_pp,      // CNF 10
+      PinMode::reserved,  PinMode::af_od,     PinMode::af_od,     PinMode::af_od,      // CNF 11
+  };
+  board.write32(kMapr, 2u << 24);  // the debug port lets go of PB3 and PB4
+  for (unsigned pin = 0; pin < 16; ++pin) {
+    for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+      SCOPED_TRACE("PB" + std::to_string(pin) + ", nibble " + std::to_string(nibble));
+      board.write32(kGpioB + kBrr, 1u << pin);
+      configure(pin, nibble);
+      EXPECT_EQ(port.mode(pin), modes[nibble]);
+      EXPECT_EQ(vboard::is_input(port.mode(pin)), (nibble & 3u) == 0);
+      EXPECT_EQ(vboard::is_af_output(port.mode(pin)), (nibble & 3u) != 0 && (nibble & 8u) != 0);
+      EXPECT_EQ(port.mode((pin + 1) % 16), PinMode::floating) << "the next pin keeps its own";
+      board.write32(kGpioB + kBsrr, 1u << pin);
+      EXPECT_EQ(port.mode(pin), nibble == kInPull ? PinMode::pull_up : modes[nibble]) << "output data 1";
+    }
+    configure(pin, kInFloating);
+  }
+}
+
 // Level of a pin for each configuration, output data bit and outside drive.
 struct LevelCase {
   const char *what;
@@ -79,21 +110,29 @@
       {"pull-down (ODR 0), open", kInPull, false, PinDrive::none, PinLevel::low, false},
       {"pull-down (ODR 0), driven high", kInPull, false, PinDrive::high, PinLevel::high, true},
       {"analog input reads 0 even when high", kAnalog, false, PinDrive::high, PinLevel::high, false},
+      {"analog input has no pull", kAnalog, true, PinDrive::none, PinLevel::floating, false},
+      {"reserved input has no pull", kInReserved, true, PinDrive::none, PinLevel::floating, false},
+      {"reserved input driven high", kInReserved, false, PinDrive::high, PinLevel::high, true},
       {"push-pull output 1", kOutPp, true, PinDrive::none, PinLevel::high, true},
       {"push-pull output 0", kOutPp, false, PinDrive::none, PinLevel::low, false},
       {"open-drain output 1 lets go", kOutOd, true, PinDrive::none, PinLevel::floating, false},
       {"open-drain output 1, outside pulls high", kOutOd, true, PinDrive::high, PinLevel::high, true},
       {"open-drain output 0", kOutOd, false, PinDrive::high, PinLevel::low, false},
       {"AF push-pull ignores ODR (peripheral drives low)", kAfPp, true, PinDrive::none, PinLevel::low, false},
+      {"AF open-drain ignores ODR (peripheral drives low)", kAfOd, true, PinDrive::none, PinLevel::low, false},
   };
-  for (const LevelCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    port.drive(5, PinDrive::none);
-    board.write32(kGpioB + (c.odr ? kBsrr : kBrr), 1u << 5);
-    configure(5, c.nibble);
-    port.drive(5, c.outside);
-    EXPECT_EQ(port.level(5), c.level);
-    EXPECT_EQ((board.read32(kGpioB + kIdr) >> 5) & 1u, c.idr ? 1u : 0u);
+  for (const unsigned pin : {5u, 9u}) {  // one pin of each configuration register
+    port.set_af_output(pin, false);
+    for (const LevelCase &c : cases) {
+      SCOPED_TRACE("PB" + std::to_string(pin) + ": " + c.what);
+      port.drive(pin, PinDrive::none);
+      board.write32(kGpioB + (c.odr ? kBsrr : kBrr), 1u << pin);
+      configure(pin, c.nibble);
+      port.drive(pin, c.outside);
+      EXPECT_EQ(port.level(pin), c.level);
+      EXPECT_EQ((board.read32(kGpioB + kIdr) >> pin) & 1u, c.idr ? 1u : 0u);
+      EXPECT_EQ((port.input_data() >> pin) & 1u, c.idr ? 1u : 0u);
+    }
   }
 }
 
@@ -109,6 +148,11 @@
   configure(10, kAfOd);
   port.set_af_output(10, true);
   EXPECT_EQ(port.level(10), PinLevel::floating) << "open drain lets go of a high";
+  port.drive(10, PinDrive::high);
+  EXPECT_EQ(port.level(10), PinLevel::high) << "the outside sets the level then";
+  port.drive(10, PinDrive::none);
+  port.set_af_output(10, false);
+  EXPECT_EQ(port.level(10), PinLevel::low) << "open drain drives a low";
 }
 
 TEST_F(Gpio, BitSetAndResetTouchOnlyTheirPins) {
@@ -138,12 +182,35 @@
   EXPECT_THAT(seen, ::testing::ElementsAre(PinLevel::low, PinLevel::high, PinLevel::low, PinLevel::floating));
 }
 
+TEST_F(Gpio, ListenersSeeAChangeWhateverCausesIt) {
+  std::vector<PinLevel> seen;
+  int second = 0, neighbour = 0;
+  port.on_level_change(5, [&](PinLevel l) { seen.push_back(l); });
+  port.on_level_change(5, [&](PinLevel) { ++second; });
+  port.on_level_change(6, [&](PinLevel) { ++neighbour; });
+  port.drive(5, PinDrive::high);            // high
+  port.drive(5, PinDrive::none);            // floating
+  configure(5, kInPull);                    // ODR 0 pulls down: low
+  board.write32(kGpioB + kBsrr, 1u << 5);   // ODR 1 pulls up: high
+  port.drive(5, PinDrive::high);            // no change
+  port.drive(5, PinDrive::low);             // low
+  port.drive(5, PinDrive::none);            // the pull-up again: high
+  configure(5, kAfPp);                      // the peripheral's output: low
+  port.set_af_output(5, true);              // high
+  reset_port();                             // floating
+  EXPECT_THAT(seen, ::testing::ElementsAre(PinLevel::high, PinLevel::floating, PinLevel::low, PinLevel::high,
+                                           PinLevel::low, PinLevel::high, PinLevel::low, PinLevel::high,
+                                           PinLevel::floating));
+  EXPECT_EQ(second, 9) << "every listener of the pin is called";
+  EXPECT_EQ(neighbour, 0);
+}
+
 TEST_F(Gpio, OutsideDriveSurvivesAPortReset) {
   configure(1, kInPull);
   board.write32(kGpioB + kBsrr, 1u << 1);
   vboard::drive_pin(board.machine(), "PB1", PinDrive::low);
-  board.write32(kApb2rstr, kIopbEn);
-  board.write32(kApb2rstr, 0);
+  reset_port();
+  EXPECT_EQ(port.external(1), PinDrive::low);
   EXPECT_EQ(board.read32(kGpioB + kCrl), 0x44444444u);
   EXPECT_EQ(vboard::pin_level(board.machine(), "PB1"), PinLevel::low) << "the key is still held";
   vboard::drive_pin(board.machine(), "PB1", PinDrive::none);
@@ -162,6 +229,14 @@
   EXPECT_EQ(vboard::parse_pin("PB13"), (vboard::PinId{1, 13}));
   EXPECT_EQ(vboard::parse_pin("PA0"), (vboard::PinId{0, 0}));
   EXPECT_EQ(vboard::parse_pin("PE15"), (vboard::PinId{4, 15}));
+  for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+    for (unsigned pin = 0; pin < 16; ++pin) {
+      const std::string name = std::string("P") + letter + std::to_string(pin);
+      const auto id = vboard::parse_pin(name);
+      ASSERT_TRUE(id.has_value()) << name;
+      EXPECT_EQ(vboard::pin_name(*id), name);
+    }
+  }
   for (const char *bad : {"", "P", "PB", "PB16", "PF1", "pb1", "PB01", "PB1x", "PB-1", "PB100", "XB1"}) {
     EXPECT_FALSE(vboard::parse_pin(bad)) << bad;
   }
@@ -187,20 +262,32 @@
   };
   for (const LockCase &c : cases) {
     SCOPED_TRACE(c.what);
-    board.write32(kApb2rstr, kIopbEn);
-    board.write32(kApb2rstr, 0);
+    reset_port();
     for (const uint32_t v : c.writes) {
       board.write32(kGpioB + kLckr, v);
     }
     EXPECT_EQ(cpu_read(kGpioB + kLckr) & k, 0u) << "the first read gives 0";
     EXPECT_EQ((cpu_read(kGpioB + kLckr) & k) != 0, c.locks);
-    configure(1, kOutPp);
+    for (unsigned pin = 0; pin < 16; ++pin) {
+      EXPECT_EQ(port.locked(pin), c.locks && ((pins >> pin) & 1u) != 0) << pin;
+    }
+    configure(1, kOutPp);   // chosen, in CRL
     configure(2, kOutPp);
+    configure(13, kOutPp);  // chosen, in CRH
     EXPECT_EQ(port.mode(1), c.locks ? PinMode::floating : PinMode::output_pp);
+    EXPECT_EQ(port.mode(13), c.locks ? PinMode::floating : PinMode::output_pp);
     EXPECT_EQ(port.mode(2), PinMode::output_pp) << "not a locked pin";
     board.write32(kGpioB + kOdr, 0x2);  // output data is never locked
     EXPECT_EQ(board.read32(kGpioB + kOdr), 0x2u);
   }
+  // The last case left the port locked; a reset gives the pins back.
+  reset_port();
+  EXPECT_FALSE(port.locked(1));
+  EXPECT_FALSE(port.locked(13));
+  configure(1, kOutPp);
+  configure(13, kOutPp);
+  EXPECT_EQ(port.mode(1), PinMode::output_pp);
+  EXPECT_EQ(port.mode(13), PinMode::output_pp);
 }
 
 TEST_F(Gpio, ReadInsideTheLockSequenceAbortsIt) {
@@ -211,6 +298,18 @@
   board.write32(kGpioB + kLckr, k | 1u);
   cpu_read(kGpioB + kLckr);
   EXPECT_EQ(cpu_read(kGpioB + kLckr) & k, 0u);
+}
+
+TEST_F(Gpio, DebuggerReadsAreNoPartOfTheLockSequence) {
+  const uint32_t k = 1u << 16;
+  for (const uint32_t v : {k | 1u, 1u, k | 1u}) {
+    board.write32(kGpioB + kLckr, v);
+    board.read32(kGpioB + kLckr);  // neither aborts the sequence nor completes it
+  }
+  EXPECT_EQ(cpu_read(kGpioB + kLckr) & k, 0u) << "the CPU's first read";
+  EXPECT_EQ(cpu_read(kGpioB + kLckr) & k, k);
+  EXPECT_TRUE(port.locked(0));
+  EXPECT_FALSE(port.locked(1));
 }
 
 // ---------------------------------------------------------------- AFIO
@@ -241,6 +340,21 @@
 // The debug port owns PA13..PA15, PB3 and PB4 until SWJ_CFG releases them:
 // configured as outputs driving against the debug port's pulls, they show
 // the pulls while owned and the output data once released.
+struct DebugPin {
+  const char *name;
+  unsigned port, number;  // port 0 = A
+  PinLevel pulled;        // by the debug port
+  PinLevel driven;        // by the output data the test gives it
+};
+
+constexpr DebugPin kDebugPins[] = {
+    {"PA13", 0, 13, PinLevel::high, PinLevel::low},
+    {"PA14", 0, 14, PinLevel::low, PinLevel::high},
+    {"PA15", 0, 15, PinLevel::high, PinLevel::low},
+    {"PB3", 1, 3, PinLevel::floating, PinLevel::low},
+    {"PB4", 1, 4, PinLevel::high, PinLevel::low},
+};
+
 struct SwjCase {
   uint32_t swj_cfg;
   const char *owned;  // one letter a pin, in the order of kDebugPins: 'o' owned, '-' released
@@ -256,21 +370,24 @@
   configure(3, kOutPp);
   configure(4, kOutPp);
   board.write32(kGpioB + kOdr, 0);
-  const char *pins[] = {"PA13", "PA14", "PA15", "PB3", "PB4"};
-  const PinLevel pulled[] = {PinLevel::high, PinLevel::low, PinLevel::high, PinLevel::floating, PinLevel::high};
-  const PinLevel driven[] = {PinLevel::low, PinLevel::high, PinLevel::low, PinLevel::low, PinLevel::low};
+  const vboard::Afio &afio = vboard::afio(board.machine());
   const SwjCase cases[] = {
       {0, "ooooo"},  // full SWJ: the reset state
       {1, "oooo-"},  // without NJTRST
       {2, "oo---"},  // SW-DP only, as DisableJTAG leaves it
       {4, "-----"},  // JTAG-DP and SW-DP off
       {0, "ooooo"},  // taken back
+      {3, "ooooo"},  // a reserved value releases nothing
   };
   for (const SwjCase &c : cases) {
     SCOPED_TRACE(c.swj_cfg);
     board.write32(kMapr, c.swj_cfg << 24);
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(vboard::pin_level(board.machine(), pins[i]), c.owned[i] == 'o' ? pulled[i] : driven[i]) << pins[i];
+    EXPECT_EQ(afio.sw_dp_enabled(), c.swj_cfg != 4);
+    for (size_t i = 0; i < std::size(kDebugPins); ++i) {
+      const DebugPin &pin = kDebugPins[i];
+      const bool owned = c.owned[i] == 'o';
+      EXPECT_EQ(vboard::gpio_port(board.machine(), pin.port).debug_owned(pin.number), owned) << pin.name;
+      EXPECT_EQ(vboard::pin_level(board.machine(), pin.name), owned ? pin.pulled : pin.driven) << pin.name;
     }
   }
   // A reset of AFIO puts SWJ_CFG back to full SWJ.
@@ -281,5 +398,28 @@
   EXPECT_TRUE(vboard::gpio_port(board.machine(), 'A').debug_owned(15));
 }
 
+TEST_F(Gpio, OutsideDriveWinsOverTheDebugPortsPull) {
+  for (const DebugPin &pin : kDebugPins) {
+    SCOPED_TRACE(pin.name);
+    EXPECT_EQ(vboard::pin_level(board.machine(), pin.name), pin.pulled);
+    vboard::drive_pin(board.machine(), pin.name, PinDrive::low);
+    EXPECT_EQ(vboard::pin_level(board.machine(), pin.name), PinLevel::low);
+    vboard::drive_pin(board.machine(), pin.name, PinDrive::high);
+    EXPECT_EQ(vboard::pin_level(board.machine(), pin.name), PinLevel::high);
+    vboard::drive_pin(board.machine(), pin.name, PinDrive::none);
+    EXPECT_EQ(vboard::pin_level(board.machine(), pin.name), pin.pulled);
+  }
+}
+
+TEST_F(Gpio, ListenersSeeTheDebugPortReleaseAndTakeBackAPin) {
+  std::vector<PinLevel> seen;
+  port.on_level_change(4, [&](PinLevel l) { seen.push_back(l); });
+  configure(4, kOutPp);  // ODR 0, but the debug port still owns the pin
+  EXPECT_TRUE(seen.empty());
+  board.write32(kMapr, 1u << 24);  // NJTRST released: the output's low
+  board.write32(kMapr, 0);         // taken back: the pull-up
+  EXPECT_THAT(seen, ::testing::ElementsAre(PinLevel::low, PinLevel::high));
+}
+
 }  // namespace
 }  // namespace bench_test
